The tests that hold MessageReader to parseMessage are too weak. They feed the reader single bytes only, although a connection delivers pieces of any length. At the end they compare just the specification, the thread count and the number of tests, so a wrong clock, checksum or GET id goes unnoticed. Please check the complete reading after every step, and also when a message arrives in two pieces cut at any position. The tests should also show that a refused message stays refused when more bytes follow, and check the thread count and test fields of a SUBMIT without a processor record.

The byte-by-byte test feeds a MessageReader one byte per step and compares problem() with the result of parseMessage for the same prefix. That covers the decision well: whether there is a problem, its incomplete flag and its reason. It says much less about the content, because reader.message() is only looked at once, after the last byte, and then only in part.

For a SUBMIT, the final comparison covers processor.specification, threads and tests.size(). The submitter, the description, the clock, the cache and the rest of the processor record are left out, and so are the texts inside each test. If the reader put the level-2 cache into clock while parseMessage did not, the present lines would still pass. The two paths are supposed to agree completely, so the check should say so.

A GET fares worse. Take "GET", separator, "12", separator. The present test checks that both variants hold the same alternative and that isGet() is true at the end, but it never compares the id. A reader that returned "1" where parseMessage returns "12" would pass, even though the id is the only thing a GET carries.

The other gap is in how the bytes arrive. MessageReader keeps its position between feeds, in m_fieldStart and m_processorFields, so that each call scans only the new bytes. With one byte per feed, a single call can never complete two fields, nor finish one field and start the next. Real traffic does that all the time, and this is where an incremental scanner is most likely to go wrong.

I want one definition of agreement that every arrival pattern uses, so I add a helper, expectReadsAsWhole. It takes the reader and the bytes fed so far, parses those bytes at once and compares everything the reader offers: bytes(), problem(), isGet() and message(). The alternative is to add more EXPECT_EQ lines to the existing loop and copy them for the second pattern. The two copies would then drift apart, which is how partial comparisons come about.

For complete messages the helper uses the operator== that SubmitMessage and GetMessage already define by default. That covers every member, including any member added later, without a list to maintain in the test. MessageError has no such operator, so I compare its incomplete flag and reason by hand, once for problem() and once for the error that message() returns. The cost is that a failed equality does not name the differing field, but SCOPED_TRACE prints the bytes involved.

The header advises asking message() only once the message is whole, because it builds the result. That advice is about cost, not validity: the present test already calls it on "HELLO" and on an unfinished SUBMIT and expects an answer of the same kind as parseMessage gives. These messages are short, so building the result at every step is affordable here.

The inputs move into arrivingMessages so that both arrival tests share them. I keep all six present ones and add a whole SUBMIT without a processor record. Today that layout only appears in the reader test as a beginning that stops after the test number, so the reader is never taken to the end of it. The list then holds each record form in a complete message, as well as an unfinished message and two refused ones.

The new test cuts each message at every position from 0 to its full size and uses a fresh reader for each cut. It checks the reading after the first piece and again after the second. For the GET above, which is seven bytes long, that means eight readers. With the cut at 5, the first piece is "GET", separator, "1", and the reader must report the same incomplete error as parseMessage. The second piece is "2" and the separator, and the message must then be a GetMessage with the id "12".

The cuts at 0 and at the full size are deliberate. They make one of the two pieces empty, so they also require that an empty feed changes nothing, at the start or after the last byte. I considered random piece lengths, but a failure would then be harder to repeat. Every single cut is exhaustive for two pieces, and the byte-by-byte test stays as the opposite extreme.

The refusal test has a related weakness. It states that its cases are refused for good, but it only parses each one as it stands and reads the incomplete flag. Nothing shows that the refusal survives further bytes. I feed each case to a reader, follow it with "2" and a separator, and expect the same reason with incomplete still false.

Take "GET", separator, "1", separator, "x" as the example. Today the test sees the reason "a GET carries only the result id" and stops there. With the extra bytes the last field becomes "x2" and is properly ended, and the answer must not change, because a GET still has no room for a second field. For "HELLO" the extra bytes only lengthen a first word that is already wrong, so the reason remains that the message is neither SUBMIT nor GET.

Agreement between two paths cannot detect a mistake they share, and parseMessage probably uses the same reader underneath. Some expectations therefore have to be literal. The SUBMIT without a processor record is a good place for them, because it is written by hand and its comment already explains how the fields fall. At present only the form and the count of one test are checked. I pin the thread count to "2" and the single test to "6", "1.5" and the checksum "1", so a shift by one field shows up at once.

The size check there has to become an ASSERT_EQ, because tests[0] is read right after it. In the byte-by-byte test, the fatal checks now sit inside the helper, so a failure ends that comparison rather than the whole test; it still fails, possibly with more output. No existing comparison is lost, since the helper covers each of them. The comment at the top calls the reader byte-at-a-time, which is now too narrow, so I reword it to include both ways of feeding.

@@ -2,7 +2,8 @@
  * Checks how SUBMIT and GET messages built by the submission helpers are read. parseMessage
  * returns a SubmitMessage, a GetMessage or a MessageError, and the error's incomplete flag
  * separates a beginning that more bytes could still complete from bytes that can never form a
- * message. The byte-at-a-time MessageReader must agree with parseMessage on every prefix, and
+ * message. MessageReader, fed byte by byte or in two pieces cut anywhere, must agree with
+ * parseMessage on every prefix and in every field it reads, and
  * messageBytes must write a parsed message back to the exact bytes it came from. A processor
  * record is read in report form, in scan form or as missing, and recordText turns a record back
  * into its text.
@@ -22,6 +23,47 @@
 
 // Lets the tests build messages by hand, with the same separator byte the parser splits on.
 const std::string Sep(1, FieldSeparator);
+
+// What the reader is fed in pieces: whole messages of each layout, one that is not finished and
+// two that are refused.
+std::vector<std::string> arrivingMessages()
+{
+    return {submitMessage("Ann", "x", reportMachine(), 4, {{6, 20.5}, {11, 600.25}}),
+            submitMessage("Ann", "", scanMachine(), 2, {{6, 20.5}}),
+            "SUBMIT" + Sep + "Ann" + Sep + Sep + "2" + Sep + "6" + Sep + "1.5" + Sep + "1" + Sep,
+            "GET" + Sep + "12" + Sep,
+            "SUBMIT" + Sep + "Ann" + Sep + Sep + "2" + Sep + "6" + Sep,
+            "GET" + Sep + "1" + Sep + "x",
+            "HELLO"};
+}
+
+// Expects a reader that was fed `bytes`, in whatever pieces, to give what parseMessage makes of
+// them at once: the same error, or the same message in every field.
+void expectReadsAsWhole(const MessageReader &reader, const std::string &bytes)
+{
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(reader.bytes(), bytes);
+    const ParsedMessage whole = parseMessage(bytes);
+    const ParsedMessage fed = reader.message();
+    const std::optional<MessageError> problem = reader.problem();
+    // index() compares which alternative each variant holds, so both must be a submit, a get
+    // or an error.
+    ASSERT_EQ(fed.index(), whole.index());
+    if (const auto *error = std::get_if<MessageError>(&whole)) {
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->incomplete, error->incomplete);
+        EXPECT_EQ(problem->reason, error->reason);
+        EXPECT_EQ(std::get<MessageError>(fed).incomplete, error->incomplete);
+        EXPECT_EQ(std::get<MessageError>(fed).reason, error->reason);
+        return;
+    }
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_EQ(reader.isGet(), std::holds_alternative<GetMessage>(whole));
+    if (const auto *submit = std::get_if<SubmitMessage>(&whole))
+        EXPECT_TRUE(std::get<SubmitMessage>(fed) == *submit);
+    else
+        EXPECT_TRUE(std::get<GetMessage>(fed) == std::get<GetMessage>(whole));
+}
 
 TEST(Message, ReadsTheReportRecordTheProgramSends)
 {
@@ -64,7 +106,12 @@
         parseMessage("SUBMIT" + Sep + "Ann" + Sep + Sep + "2" + Sep + "6" + Sep + "1.5" + Sep + "1" + Sep);
     ASSERT_TRUE(std::holds_alternative<SubmitMessage>(missing));
     EXPECT_EQ(std::get<SubmitMessage>(missing).processor.form, ProcessorRecord::Form::Missing);
-    EXPECT_EQ(std::get<SubmitMessage>(missing).tests.size(), 1u);
+    EXPECT_EQ(std::get<SubmitMessage>(missing).threads, "2");
+    const std::vector<SubmittedTest> &tests = std::get<SubmitMessage>(missing).tests;
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].test, "6");
+    EXPECT_EQ(tests[0].time, "1.5");
+    EXPECT_EQ(tests[0].checksum, "1");
 }
 
 TEST(ProcessorRecord, ReadsBackTheRecordTheHardwareSummaryKeeps)
@@ -112,40 +159,31 @@
 // all the bytes so far at once, and ends with the same message.
 TEST(Message, ReaderFedByteByByteDecidesAsOnTheWholeBytes)
 {
-    for (const std::string &message :
-         {submitMessage("Ann", "x", reportMachine(), 4, {{6, 20.5}, {11, 600.25}}),
-          submitMessage("Ann", "", scanMachine(), 2, {{6, 20.5}}), "GET" + Sep + "12" + Sep,
-          "GET" + Sep + "1" + Sep + "x", "SUBMIT" + Sep + "Ann" + Sep + Sep + "2" + Sep + "6" + Sep,
-          std::string("HELLO")}) {
+    for (const std::string &message : arrivingMessages()) {
         // A fresh reader for each message is fed exactly one byte per step. After each byte,
         // problem() must match the parse of the same prefix, with both absent or with the same
         // incomplete flag and reason. isGet is compared only when there is no problem.
         MessageReader reader;
         for (std::size_t length = 1; length <= message.size(); ++length) {
             reader.feed(std::string_view(message).substr(length - 1, 1));
-            const auto whole = parseMessage(message.substr(0, length));
-            const auto *wholeError = std::get_if<MessageError>(&whole);
-            const std::optional<MessageError> problem = reader.problem();
-            ASSERT_EQ(problem.has_value(), wholeError != nullptr) << message << " at " << length;
-            if (problem) {
-                EXPECT_EQ(problem->incomplete, wholeError->incomplete) << length;
-                EXPECT_EQ(problem->reason, wholeError->reason) << length;
-            } else {
-                EXPECT_EQ(reader.isGet(), std::holds_alternative<GetMessage>(whole)) << length;
-            }
+            expectReadsAsWhole(reader, message.substr(0, length));
         }
-        // The reader keeps every byte it was fed, so bytes() equals the input.
-        EXPECT_EQ(reader.bytes(), message);
-        const auto fed = reader.message();
-        const auto whole = parseMessage(message);
-        // index() compares which alternative each variant holds, so both must be a submit, a get
-        // or an error.
-        ASSERT_EQ(fed.index(), whole.index()) << message;
-        if (const auto *submit = std::get_if<SubmitMessage>(&fed)) {
-            const auto &expected = std::get<SubmitMessage>(whole);
-            EXPECT_EQ(submit->processor.specification, expected.processor.specification);
-            EXPECT_EQ(submit->threads, expected.threads);
-            EXPECT_EQ(submit->tests.size(), expected.tests.size());
+    }
+}
+
+// One feed may end several fields, or end one and begin the next. Where the bytes are cut must
+// not show in what the reader makes of them.
+TEST(Message, ReaderFedInTwoPiecesDecidesAsOnTheWholeBytes)
+{
+    for (const std::string &message : arrivingMessages()) {
+        // The first and the last cut leave one piece empty, and an empty feed changes nothing.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            MessageReader reader;
+            reader.feed(std::string_view(message).substr(0, cut));
+            expectReadsAsWhole(reader, message.substr(0, cut));
+            reader.feed(std::string_view(message).substr(cut));
+            expectReadsAsWhole(reader, message);
         }
     }
 }
@@ -187,6 +225,15 @@
         ASSERT_TRUE(std::holds_alternative<MessageError>(parsed)) << refused.bytes;
         EXPECT_FALSE(std::get<MessageError>(parsed).incomplete);
         EXPECT_EQ(std::get<MessageError>(parsed).reason, refused.reason);
+        // A further field does not mend the message: the reader refuses it for the same reason.
+        MessageReader reader;
+        reader.feed(refused.bytes);
+        reader.feed("2" + Sep);
+        expectReadsAsWhole(reader, refused.bytes + "2" + Sep);
+        const std::optional<MessageError> problem = reader.problem();
+        ASSERT_TRUE(problem.has_value()) << refused.bytes;
+        EXPECT_FALSE(problem->incomplete);
+        EXPECT_EQ(problem->reason, refused.reason);
     }
 }
 
